The mutation tests for token files, parameter trees and csv tables only show that damaged data ends soundly. Nothing shows that the undamaged files read back with their values, so a run could go through with its reader out of step. The value-by-value read of the binary token file is out of step today, taking numbers from the bytes of its strings. The line splitter's fields are barely checked, and two of a tree's three notes are not checked for termination. Please add read-back checks for undamaged files, and make the damaged runs notice these faults.

The mutation runs are only worth something if their readers walk the seed files correctly before any damage is done. Today nothing establishes that. `ReadTypedValues` throws away every number it reads, and no test here loads an undamaged file and looks at the result. A reader that drifts out of step on the first value would still count as a pass, as long as it stops, prints only allowed messages, or is refused with a known fatal text.

The binary token file shows that this is a real gap. `TokenSeed` writes the string "name", a blank, the quoted words, another blank and then the numbers, through the same calls for both forms. `ReadTypedValues` begins with `Match("name")`. In `BinaryTokenReader`, `Match` reads nothing, and `PutString` stores each string with its terminating zero. So in the binary file the first `GetToken` takes "name" where the two words are expected, and the numbers start too early.

With concrete bytes, what stands behind "name" and its zero is a blank with its zero, the quoted words with their zero, and one more blank with its zero. That is 2 + 12 + 2, or 16 bytes of text. Assuming the raw reads go on straight after the terminator, as the class comment suggests, the two `GetInt` calls, `GetFloat` and the first component of the `Vector2` use up exactly those 16 bytes. The first integer comes from the bytes 20 00 22 74, which is 1948385312 instead of 12. The bits of 12 then land in the second component of the `Vector2`, and those of -7 in the first component of the `Vector3`, where they form a NaN.

There are two causes, and both need mending. The reader has to pass over a stored name as a token in the binary form, because `Match` will not do it. The writer must also stop putting a blank behind each word in the binary form. A blank is what separates words in text, but in binary it becomes two extra bytes, and right before raw numbers those bytes would shift every value after them.

I could instead leave names out of the binary file altogether, which also fits a `Match` that reads nothing. I prefer to keep them, because the token-by-token runs need words in the file, and a word followed by raw numbers is an arrangement worth damaging. I also want a plain word, "values", between the quoted words and the numbers. What the tokenizer has read ahead after a closing quote is a detail I would rather not rest the seed on, while a plain word ends at its zero.

With that, the binary body is "name", the quoted words, "values" and then 12, -7, 3.25 and the vectors, each string closed by its own zero. The typed read passes "name", stores "two words", passes "values" and gets 12 from `GetInt`. In text the same calls produce the words with blanks between them, and `Match` checks both names. A damaged "values" in text is refused by `Match` just as a damaged "name" is, so the list of accepted fatal texts should not need to change.

For the values to be examined, `ReadTypedValues` has to hand them back. A small struct, `TokenValues`, holding the two strings, the integers, the float and the vectors is enough. The damaged runs fill one and ignore it, since a mutant has no expected values. The new test fills one from each form and compares it with what `TokenSeed` writes. It also asks for one more token and expects length 0, so that leftover bytes would show.

The parameter trees need the same treatment. `ParserSeed` fills a `TuningTree` and saves it, but the filled tree is gone when the function returns. Moving the assignments into `FillTree` gives the test an expected tree from the same source as the seed, so the two cannot drift apart. The test then loads the text and the binary file into fresh trees. It compares the members and expects `Load` to succeed with nothing printed.

`CheckParser` looks at the title, both labels, the root's name and `m_Notes[2]`, but not at `m_Notes[0]` or `m_Notes[1]`. The notes are filled with long text, and the first two have another string buffer directly behind them. If the reader left `m_Notes[0]` full without a zero, the present condition would still be satisfied as long as the last note ended properly. Checking all three closes that at no cost.

In the csv run, the weak spot is the line splitter. The condition accepts any count from one to three, looks at the length of `a`, and looks at `c` only when there are three fields. It never looks at `b`, and it compares no contents. For the line "sidewalk,,2" with its carriage return, a result of one field holding "x" would pass.

The contract of `SplitCsvLine` is precise enough to compute the answer independently. A field ends at a comma, a carriage return, a line feed or the end of the text. It is cut to one less than the buffer size, and splitting stops after a field that does not end in a comma. `ExpectedFields` follows those rules, so for that line it gives "sidewal", an empty string and "2". Damage can put a zero byte inside a line, and the splitter sees only what comes before it, so the expected fields are taken from `c_str()` as well.

Requiring the same count and the same text keeps everything the old condition asked for. The expected list always has one to three entries, each short enough for its buffer. I still want `Terminated` to run before each comparison, so that a missing zero is reported as a wrong split instead of sending the comparison past the end of the array.

For the table, I want to load the first seed undamaged and check only what its contents and the comments in `CsvTable` settle: three columns, the positions of "name" and "count", a few numbers, and null cells for the empty fields. I would find rows by their first cell instead of by number, because whether a line holding only a comment takes up a row is not something this test should fix. I also leave the last column's name alone, since a blank stands between it and the comment and trimming is not specified. The seeds have to move into `CsvSeeds` so that the run and the test share them.

The new tests can run in the test program itself, since undamaged files should not reach a fatal path. `OpenMutant` suits them as it is, but its comment speaks of a mutant and of the child, so it needs rewording. The changed binary seed does mean that the binary token mutants differ from today's. That is intended, because damage to the numbers now meets a reader that is actually reading numbers there.

@@ -1,5 +1,6 @@
 // Damaged token files, parameter trees and csv tables: each reads to a sound end, is reported,
-// or is refused by the tokenizer's own fatal texts.
+// or is refused by the tokenizer's own fatal texts. Undamaged, such files read back with the
+// values they were given.
 #include "data/csv.h"
 #include "data/parser.h"
 #include "data/printer.h"
@@ -34,7 +35,24 @@
     "Expected integer.", "Expected float.", "Expected Vector2.", "Expected Vector3.",
     "Expected Vector4.", "): Expected '", "unknown version string"};
 
-// Writes the mutant to a scratch file of the child and opens it; the caller closes it.
+// What is read from a token file, in its order.
+struct TokenValues {
+    char m_Words[TokenReader::KeywordSize] = {};
+    int m_Ints[2] = {};
+    float m_Float = 0;
+    Vector2 m_V2;
+    Vector3 m_V3;
+    Vector4 m_V4;
+    char m_Last[TokenReader::KeywordSize] = {};
+};
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes the file, a mutant or a whole seed, to a scratch file of this process and opens it;
+// the caller closes it.
 Stream* OpenMutant(const char* name, const std::string& file) {
     static ScratchDir scratch;
     std::string path = scratch.Path(name);
@@ -49,10 +67,17 @@
     Stream* stream = StreamCreate(path.c_str());
     VersionedTokenReader versioned;
     TokenReader* writer = versioned.BeginWrite("seed", stream, binary, binary ? BinaryHeader : TextHeader);
-    writer->PutString("name", 0);
-    writer->PutString(" ");
-    writer->PutString("\"two words\"", 0);
-    writer->PutString(" ");
+    // A blank ends a word in text. The binary form ends it with its zero, and a blank there
+    // would stand in front of the raw numbers.
+    auto putWord = [writer, binary](const char* word) {
+        writer->PutString(word, 0);
+        if (!binary) {
+            writer->PutString(" ");
+        }
+    };
+    putWord("name");
+    putWord("\"two words\"");
+    putWord("values");
     writer->PutInt(12);
     writer->PutInt(-7);
     writer->PutFloat(3.25f);
@@ -65,21 +90,29 @@
     return ReadWholeFile(path);
 }
 
+// Passes a name: matched in text, taken as a token in the binary form, whose Match reads
+// nothing.
+void PassName(TokenReader* reader, bool binary, const char* name) {
+    if (binary) {
+        char token[TokenReader::KeywordSize];
+        reader->GetToken(token, sizeof(token));
+    } else {
+        reader->Match(name);
+    }
+}
+
 // The values in order, as their reader expects them.
-void ReadTypedValues(TokenReader* reader) {
-    char token[TokenReader::KeywordSize];
-    Vector2 v2;
-    Vector3 v3;
-    Vector4 v4;
-    reader->Match("name");
-    reader->GetToken(token, sizeof(token));
-    reader->GetInt();
-    reader->GetInt();
-    reader->GetFloat();
-    reader->GetVector2(v2);
-    reader->GetVector3(v3);
-    reader->GetVector4(v4);
-    reader->GetToken(token, sizeof(token));
+void ReadTypedValues(TokenReader* reader, bool binary, TokenValues& values) {
+    PassName(reader, binary, "name");
+    reader->GetToken(values.m_Words, sizeof(values.m_Words));
+    PassName(reader, binary, "values");
+    values.m_Ints[0] = reader->GetInt();
+    values.m_Ints[1] = reader->GetInt();
+    values.m_Float = reader->GetFloat();
+    reader->GetVector2(values.m_V2);
+    reader->GetVector3(values.m_V3);
+    reader->GetVector4(values.m_V4);
+    reader->GetToken(values.m_Last, sizeof(values.m_Last));
 }
 
 // Every token of the rest, through buffers of many sizes, some pushed back and read again,
@@ -136,7 +169,8 @@
     TokenReader* reader = binary ? versioned.BeginRead("m.tok", stream, TextHeader, BinaryHeader) : &plain;
     bool good = true;
     if (index % 15 == 1 || index % 12 == 0) {
-        ReadTypedValues(reader);
+        TokenValues values;
+        ReadTypedValues(reader, binary, values);
     } else {
         good = ReadAllTokens(reader, file.size(), index, why);
     }
@@ -180,9 +214,8 @@
     }
 };
 
-std::string ParserSeed(bool binary) {
-    static ScratchDir scratch;
-    TuningTree tree;
+// The values that the seed trees are saved with.
+void FillTree(TuningTree& tree) {
     snprintf(tree.m_Title, sizeof(tree.m_Title), "a title of several words, for the tree");
     snprintf(tree.m_Labels[0], sizeof(tree.m_Labels[0]), "left");
     snprintf(tree.m_Labels[1], sizeof(tree.m_Labels[1]), "right");
@@ -200,6 +233,12 @@
     tree.m_V4 = Vector4(6, 7, 8, 9);
     tree.m_Depth = 2;
     tree.m_Leaf = 0.25f;
+}
+
+std::string ParserSeed(bool binary) {
+    static ScratchDir scratch;
+    TuningTree tree;
+    FillTree(tree);
     std::string path = scratch.Path(binary ? "seed.b" : "seed.a");
     EXPECT_TRUE(tree.m_Root.Save(path.c_str(), binary));
     return ReadWholeFile(path);
@@ -232,6 +271,8 @@
     if (!Terminated(tree.m_Title, sizeof(tree.m_Title)) ||
         !Terminated(tree.m_Labels[0], sizeof(tree.m_Labels[0])) ||
         !Terminated(tree.m_Labels[1], sizeof(tree.m_Labels[1])) ||
+        !Terminated(tree.m_Notes[0], sizeof(tree.m_Notes[0])) ||
+        !Terminated(tree.m_Notes[1], sizeof(tree.m_Notes[1])) ||
         !Terminated(tree.m_Notes[2], sizeof(tree.m_Notes[2])) ||
         !Terminated(tree.m_Root.GetName(), datParser::NameSize)) {
         why = "a string is not terminated";
@@ -254,11 +295,32 @@
     return true;
 }
 
-bool CheckCsv(int index, std::string& why) {
+const std::vector<std::string>& CsvSeeds() {
     static const std::vector<std::string> seeds = {
         "name,count,scale # header\r\nroad,1,0.5\r\nsidewalk,,2\r\n# comment line\r\ngrass,3,\r\n",
         "a,b\nx,1,extra,fields\n,2\nlast line without its end,4"};
-    std::string file = Mutant(seeds, index);
+    return seeds;
+}
+
+// The fields SplitCsvLine is to copy: each up to a comma, a line end or the end of the text,
+// cut to size - 1 characters; none after one that does not end in a comma.
+std::vector<std::string> ExpectedFields(const std::string& line, size_t count, size_t size) {
+    std::vector<std::string> fields;
+    // Damage may have put a zero byte into the line, which ends it for the splitter.
+    std::string text = line.c_str();
+    size_t start = 0;
+    bool more = true;
+    while (more && fields.size() < count) {
+        size_t end = std::min(text.find_first_of(",\r\n", start), text.size());
+        fields.push_back(text.substr(start, std::min(end - start, size - 1)));
+        more = end < text.size() && text[end] == ',';
+        start = end + 1;
+    }
+    return fields;
+}
+
+bool CheckCsv(int index, std::string& why) {
+    std::string file = Mutant(CsvSeeds(), index);
     Stream* stream = OpenMutant("m.csv", file);
     CsvTable table;
     table.Load(stream, index % 5 == 1, index % 3);
@@ -291,7 +353,13 @@
         char c[8];
         memset(c, 'x', sizeof(c));
         int fields = SplitCsvLine(line.c_str(), 3, sizeof(a), a, b, c);
-        if (fields < 1 || fields > 3 || strlen(a) >= sizeof(a) || (fields == 3 && strlen(c) >= sizeof(c))) {
+        const char* const copied[] = {a, b, c};
+        std::vector<std::string> expected = ExpectedFields(line, 3, sizeof(a));
+        bool same = fields == (int)expected.size();
+        for (size_t field = 0; same && field < expected.size(); ++field) {
+            same = Terminated(copied[field], sizeof(a)) && expected[field] == copied[field];
+        }
+        if (!same) {
             why = "split of '" + line + "'";
             return false;
         }
@@ -316,3 +384,82 @@
 }
 
 TEST(DataMutation, DamagedTablesAreRead) { RunMutation("MutateCsv", Mutants, {}); }
+
+TEST(DataMutation, WholeTokenFilesReadBack) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Stream* stream = OpenMutant("whole.tok", TokenSeed(binary));
+        ASSERT_NE(stream, nullptr);
+        VersionedTokenReader versioned;
+        TokenReader* reader = versioned.BeginRead("whole.tok", stream, TextHeader, BinaryHeader);
+        TokenValues values;
+        ReadTypedValues(reader, binary, values);
+        char rest[TokenReader::KeywordSize];
+        EXPECT_EQ(reader->GetToken(rest, sizeof(rest)), 0);
+        StreamClose(stream);
+        EXPECT_STREQ(values.m_Words, "two words");
+        EXPECT_EQ(values.m_Ints[0], 12);
+        EXPECT_EQ(values.m_Ints[1], -7);
+        EXPECT_EQ(values.m_Float, 3.25f);
+        EXPECT_TRUE(SameBytes(values.m_V2, Vector2(1, 2)));
+        EXPECT_TRUE(SameBytes(values.m_V3, Vector3(3, 4, 5)));
+        EXPECT_TRUE(SameBytes(values.m_V4, Vector4(6, 7, 8, 9)));
+        EXPECT_STREQ(values.m_Last, "end");
+    }
+}
+
+TEST(DataMutation, WholeTreesReadBack) {
+    ScratchDir scratch;
+    std::string path = scratch.Path("whole.tune");
+    TuningTree expected;
+    FillTree(expected);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        WriteWholeFile(path, ParserSeed(binary));
+        ConsoleCapture console;
+        TuningTree tree;
+        EXPECT_TRUE(tree.m_Root.Load(path.c_str()));
+        EXPECT_EQ(console.Take(), "");
+        EXPECT_STREQ(tree.m_Title, expected.m_Title);
+        EXPECT_STREQ(tree.m_Labels[0], expected.m_Labels[0]);
+        EXPECT_STREQ(tree.m_Labels[1], expected.m_Labels[1]);
+        for (const char* note : tree.m_Notes) {
+            EXPECT_STREQ(note, expected.m_Notes[0]);
+        }
+        EXPECT_EQ(tree.m_Flag, expected.m_Flag);
+        EXPECT_EQ(tree.m_Char, expected.m_Char);
+        EXPECT_TRUE(SameBytes(tree.m_Shorts, expected.m_Shorts));
+        EXPECT_EQ(tree.m_Int, expected.m_Int);
+        EXPECT_TRUE(SameBytes(tree.m_Floats, expected.m_Floats));
+        EXPECT_TRUE(SameBytes(tree.m_V2, expected.m_V2));
+        EXPECT_TRUE(SameBytes(tree.m_V3, expected.m_V3));
+        EXPECT_TRUE(SameBytes(tree.m_V4, expected.m_V4));
+        EXPECT_EQ(tree.m_Depth, expected.m_Depth);
+        EXPECT_EQ(tree.m_Leaf, expected.m_Leaf);
+    }
+}
+
+TEST(DataMutation, WholeTableReadsBack) {
+    Stream* stream = OpenMutant("whole.csv", CsvSeeds()[0]);
+    ASSERT_NE(stream, nullptr);
+    CsvTable table;
+    bool loaded = table.Load(stream, false, 0);
+    StreamClose(stream);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(table.m_Columns, 3);
+    EXPECT_EQ(table.FindColumn("name"), 0);
+    EXPECT_EQ(table.FindColumn("count"), 1);
+    int road = table.FindRowQuiet(0, "road");
+    int sidewalk = table.FindRowQuiet(0, "sidewalk");
+    int grass = table.FindRowQuiet(0, "grass");
+    ASSERT_GE(road, 0);
+    ASSERT_GE(sidewalk, 0);
+    ASSERT_GE(grass, 0);
+    EXPECT_EQ(table.GetInt(road, 1), 1);
+    EXPECT_EQ(table.GetFloat(road, 2), 0.5f);
+    // An empty field is a null cell, in the middle of a line and at its end.
+    EXPECT_EQ(table.m_Cells[sidewalk * table.m_Columns + 1], nullptr);
+    EXPECT_EQ(table.GetFloat(sidewalk, 2), 2.0f);
+    EXPECT_EQ(table.GetInt(grass, 1), 3);
+    EXPECT_EQ(table.m_Cells[grass * table.m_Columns + 2], nullptr);
+}
